Signals that end a run are mishandled in three situations. A run started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, for example under nohup, stops ignoring that signal once EndRunOnSignals has run, so closing the terminal kills it. A signal that arrives while the run-time error report is being written can remove a lock file that another process has since created at the same path. The same can happen if a signal lands while SetHeldLockFile(path) replaces an earlier lock. Ignored signals should stay ignored, and a signal should not cost another process its lock in these two windows.

EndRunOnSignals walks kRunEndingSignals and calls sigaction for each one with the new action and a null third argument, so it never looks at the disposition that the run inherited. An ignored signal stays ignored across exec, which is exactly how nohup protects a command from SIGHUP. Shells without job control do the same with SIGINT and SIGQUIT for background commands. The loop overwrites that choice with a handler that removes the held lock and ends the run. The report run asks for these handlers, and it is the run that a person is most likely to start under nohup.

Take SIGHUP as the example. Under nohup its disposition is SIG_IGN when EndRunOnSignals is entered. With the present loop it becomes the handler, and a hangup ends the run. With the new loop, IsIgnored(SIGHUP) reads SIG_IGN and returns true, sigaction is not called to install anything, and the hangup has no effect. SIGTERM, still at its default in the same run, gets the handler exactly as it does today.

I query the disposition before installing anything. The other option is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back where necessary. That saves a call for the signals that are not ignored, but it leaves a short interval in which an ignored signal is handled and kills the run. One additional sigaction call per signal, four in all and made once, is a fair price for not having that interval.

The second problem is the order of assignments in the one-argument SetHeldLockFile. It sets held_lock_known to false while held_lock_file still points at the previous path. Suppose the previous lock was registered with device 8 and inode 41. A signal between the two assignments finds the old path with held_lock_known false, so the removal probably skips the identity comparison and unlinks whatever is there. The run lock code calls SetHeldLockFile(nullptr) when it lets go of a lock, and by then the path may already name another process's file. Setting held_lock_file to null first means that a signal in the same place finds no lock and removes nothing.

The third problem is in RunTimeError. It calls RemoveHeldLockFile and then writes the report, but the removed lock stays registered, as the header documents for that function. Writing can take a while: standard error may wait up to 1500 milliseconds, and a console on standard output can block for longer. If another process creates its lock at that path in the meantime and a SIGTERM then arrives, the handler tries to remove the path a second time. A lock registered by path alone has no identity to protect the new file, and an inode number can be reused once the old file is gone.

DropHeldLockFile therefore removes the file and clears the registration with the run-ending signals blocked, so that no handler runs between the two steps. It restores the previous mask rather than unblocking the signals outright, because the caller may already have them blocked. When no lock is registered it returns at once and makes no system call. I do not make RemoveHeldLockFile itself forget the lock, because its documented contract says that the lock stays registered and it must remain usable inside a signal handler.

I also considered keeping the signals blocked for the whole report. That would close the same window, but a run stuck on a console that takes no output could then not be ended with SIGTERM. With the narrow block, a signal that becomes pending is delivered as soon as the mask is restored. It ends the run by that signal, without the report, just as a signal at that point does now.

A test should set SIGHUP to SIG_IGN in a child process, call EndRunOnSignals, raise SIGHUP and check that the child goes on to exit normally, while a child with the default disposition is still killed by the signal. Another can register a lock by path alone, let RunTimeError block on a full console pipe, create a new file at the path, send SIGTERM and check that the new file survives. The reordered assignments in SetHeldLockFile are too narrow a window to hit reliably, so the comment at the variables states the rule instead.

@@ -35,7 +35,9 @@
 
 // The process ends at once on a run-time error, from deep inside a step, so
 // the one lock it may hold for FBB is known here rather than in the run state.
-// A signal handler reads it too.
+// A signal handler reads it too, between any two statements: held_lock_file
+// is null while the others change, so that a path is never seen with an
+// identity that is not its own.
 const char* volatile held_lock_file = nullptr;
 volatile bool held_lock_known = false;
 volatile std::uint64_t held_lock_device = 0;
@@ -125,6 +127,9 @@
 }  // namespace
 
 void SetHeldLockFile(const char* path) {
+  // First: a signal that found the old path still set and its identity
+  // already forgotten would remove whatever file has that path by now.
+  held_lock_file = nullptr;
   held_lock_known = false;
   held_lock_file = path;
 }
@@ -165,6 +170,14 @@
 
 constexpr int kRunEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// True when the signal is ignored, as whoever started the run may have asked:
+// nohup does so for SIGHUP, a shell without job control for SIGINT and
+// SIGQUIT of a command in the background.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void RunEndingSignals(sigset_t* set) {
@@ -180,7 +193,9 @@
     end.sa_handler = EndOnSignal;
     RunEndingSignals(&end.sa_mask);
     end.sa_flags = SA_RESETHAND;
-    for (int s : kRunEndingSignals) ::sigaction(s, &end, nullptr);
+    for (int s : kRunEndingSignals) {
+      if (!IsIgnored(s)) ::sigaction(s, &end, nullptr);
+    }
   }
   IgnoreFileSizeSignal();
 }
@@ -256,8 +271,26 @@
   held_run_lock = fd;
 }
 
+namespace {
+
+// Removes the held lock file and forgets it, with no run-ending signal in
+// between: the report that follows may take a while, and a signal during it
+// must not remove the lock that another process has put there since.
+void DropHeldLockFile() {
+  if (held_lock_file == nullptr) return;
+  sigset_t ending;
+  sigset_t before;
+  RunEndingSignals(&ending);
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  RemoveHeldLockFile();
+  SetHeldLockFile(nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 void RunTimeError(int code, CheckSite site) {
-  RemoveHeldLockFile();
+  DropHeldLockFile();
   if (held_run_lock >= 0) ::close(held_run_lock);
   SendStandardError();
   char line[kRunTimeErrorLineSize];
